In a match, the timer's pulse should make the clock jump, but nothing visible moves: the timer is given an empty box in the middle of the score panel, while the clock text and bar live elsewhere. The score panel, the clock and the skip button are also drawn above the give-up popup, so its dark background does not cover them.

The pulse should move the clock in both its text and bar forms, and the give-up popup should cover the score panel, the clock and the skip button. At rest they should keep their present positions and sizes, and callers of BuildGameplayManagers should need no change.

BuildGameplayManagers creates an element named TimerContainer directly on the canvas, places it at {0.5, 0.95} with a size of 300 by 100, and passes its transform to SetFeedbackTargets on the timer manager. Nothing is ever put into that element. The clock the player sees is created later in BuildOverlay, as TextTimerContainer and BarTimerContainer, and both are children of ScoreTimerContainer.

The timer manager's header calls the second argument of SetFeedbackTargets the clock's box, and it counts each punch of that box as a pulse. So the timer does what it promises, but on a transform with no graphic and no children. The pulse count probably goes up as it should, which would explain how a check on the count alone can pass while the screen shows nothing.

The cause is the order of construction. SetFeedbackTargets runs before any part of the clock exists, so the function has to hand over some other object. Correcting only the coordinates of the empty box would not help, because a scale reaches children and not neighbours. The clock has to be built before the call, or at least in the same place as the call.

The same order causes the second problem. The order of children is their draw and hit order, and the give-up popup is made before the call to BuildOverlay, where the score panel and the skip button are made. They therefore lie above the popup's background, whose alpha is 0.909, and stay bright while the rest of the match is darkened. The give-up button is created before the popup and is already covered, so the elements around the match do not even behave alike.

I could pass the transform of TextTimerContainer to the timer and stop there. That fixes the text form, but a game that shows its clock as a bar would still have no visible pulse. Passing the transform of ScoreTimerContainer would cover both forms, but the score would jump along with the clock. A common box around the two forms is the smallest target that is right in both cases, so TimerContainer becomes exactly that: a child of the score panel and the parent of both clock containers.

For the stacking I could move the popup to the end with SetAsLastSibling. That would also lift it above the final score screen and the connectivity popup, which BuildOverlay creates after it today. The popup's header says the match runs on underneath once the pause allowance is used up, so a match can probably end while the popup is up, and the final screen must then stay on top. Building the score panel, the clock and the skip button before the popup changes only the pair that is wrong.

That leads to a split by layer. A new BuildHud makes the score panel, the clock and the skip button, BuildGiveUpPopup makes the popup, and BuildOverlay keeps the final score screen and the remaining popups. BuildGameplayManagers then calls the three in order from back to front, so the stacking can be read from three neighbouring calls. Today it depends on where a long block of popup code happens to sit relative to one function call.

GameplayUI needs pointers from both the first and the last of these functions. I declare its Wiring struct in BuildGameplayManagers, let BuildHud fill its part through a reference, and pass the struct to BuildOverlay by value. BuildOverlay adds the scoring manager, the menu and the exit button to its own copy, so the wiring there is still a local struct, as it is now. The skip button's click listener stays in BuildOverlay, because it needs the overlay component, so the comment that says it is attached below has to name that function instead.

The geometry must not move, and I can check that with numbers. The score panel is 700 by 110. The text container sits at {0.75, 0.5}, so its centre is 525 units from the panel's left edge, and with a width of 300 it spans 375 to 675. With the new structure TimerContainer takes that anchor and the size of 300 by 100, and the text container fills it, so the text gets the same rectangle. The bar is 300 by 40 at the same anchor today, which puts it between 35 and 75 in height. Centred at {0.5, 0.5} in the 100-high box, which spans 5 to 105, it again lies between 35 and 75.

The pulse itself shows the difference. Suppose the timer scales its target to 1.2 for a moment. In the present code the empty box, whose centre is 350 units from the panel's left edge, grows from 300 to 360 units wide, and the clock text at 525 keeps its size. With the new structure the box around 525 grows by the same factor, and the text inside it grows too, because RectTransform applies the object's scale about the pivot and the children are laid out through their parent's matrix. The score is a sibling of the box and stays still.

For the stacking, take a player who opens the give-up popup during a match. Today the popup comes before ScoreTimerContainer among the canvas's children, so the score and the clock shine through on top of the dark background. Afterwards ScoreTimerContainer and the skip button come before the popup, and the background covers them. The three calls stand after the countdown is set up, so the score panel still lies above the countdown as it does now. I leave that relation alone, because nothing about it is plainly wrong.

Moving the popup code into its own function also shows that its two buttons repeat MakeButton by hand: both are created and then placed with a width of 600 and the theme's control height. Using MakeButton gives the same names, labels, colours, anchors and sizes. The popup still receives its references before its root is deactivated. The pause manager still receives its side of the mutual reference after the popup exists, and the note about that pair is divided between the two places.

The benchmark and the match tests call BuildGameplayManagers without arguments and use the returned struct. The signature and every field stay as they are, so that code compiles and receives the same kinds of objects. One structural difference is that TimerContainer is now found under ScoreTimerContainer and not directly under the canvas. A lookup by the old path would fail, so it is worth a search for that name, although the struct has never exposed the box.

A test should check that the parent of the clock text's container and the parent of the clock bar's container are the same object, named TimerContainer, and that the scale of that object leaves 1 while a pulse runs. A second check should compare sibling indices on the canvas: the score panel and the skip button below the give-up popup, and the popup below the final score screen. Comparing the laid-out rectangles of the clock text and the bar with the values above would protect the resting layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the gameplay managers hierarchy in code and returns pointers to its parts.
- * BuildGameplayManagers creates the root, the logic components and the canvas with its countdown
- * and give-up popup, then hands the half-filled struct to BuildOverlay, which adds the score
- * panel, the final score screen and the remaining popups. Objects come first and wiring second, so
- * the SetReferences and SetWiring calls receive pointers that already exist. Button clicks travel
- * through listeners to the give-up popup, the connectivity popup or the overlay.
+ * BuildGameplayManagers creates the root, the logic components and the canvas with its countdown,
+ * then fills the canvas from back to front: BuildHud adds the score, the clock and the skip
+ * button, BuildGiveUpPopup the popup that covers them, and BuildOverlay the final score screen and
+ * the remaining popups. Objects come first and wiring second, so the SetReferences and SetWiring
+ * calls receive pointers that already exist. Button clicks travel through listeners to the give-up
+ * popup, the connectivity popup or the overlay.
  */
 #include "client/match/scene/gameplay_managers_builder.hpp"
 
@@ -52,15 +53,12 @@
     return button;
 }
 
-// Needs scoringManager and giveUpButton already set in built, since both go into the wiring at
-// once, and a menu that is not null, which the caller sees to.
-void BuildOverlay(GameplayManagers& built, Engine::GameObject& canvas, GameSceneSO* menu) {
-    namespace UI = Engine::UiFactory;
-    const Engine::UiTheme& theme = UI::Theme();
-    GameplayUI::Wiring wiring;
-    wiring.scoringManager = built.scoringManager;
-    wiring.menuToLoad = menu;
-    wiring.exitButton = built.giveUpButton;
+// Builds the score, the clock and the skip button, and puts them into wiring, which BuildOverlay
+// completes. Needs timerManager and endTimerFeedback already set in built, since the timer gets
+// its feedback targets here, as soon as the clock's box exists.
+void BuildHud(GameplayManagers& built, Engine::GameObject& canvas, GameplayUI::Wiring& wiring) {
+    namespace UI = Engine::UiFactory;
+    const Engine::UiTheme& theme = UI::Theme();
 
     Engine::GameObject& panel = UI::CreateRect("ScoreTimerContainer", canvas);
     Place(panel, {0.5f, 0.95f}, {700, 110});
@@ -70,15 +68,20 @@
     // so two boxes 300 wide leave a gap of 50.
     Place(built.scoreText->GetGameObject(), {0.25f, 0.5f}, {300, 100});
     wiring.score = built.scoreText;
-    Engine::GameObject& textTimer = UI::CreateRect("TextTimerContainer", panel);
-    Place(textTimer, {0.75f, 0.5f}, {300, 100});
+    // One box holds both forms of the clock. The timer pulses the box, so the form that is shown
+    // moves with it, while the score beside it stays still.
+    Engine::GameObject& timerBox = UI::CreateRect("TimerContainer", panel);
+    Place(timerBox, {0.75f, 0.5f}, {300, 100});
+    built.timerManager->SetFeedbackTargets(built.endTimerFeedback, &timerBox.GetTransform());
+    // Not placed, so it fills the box.
+    Engine::GameObject& textTimer = UI::CreateRect("TextTimerContainer", timerBox);
     built.clockText = &UI::CreateText("Timer", textTimer, "00:00", 56, theme.text);
     wiring.textTimerContainer = &textTimer;
     wiring.timer = built.clockText;
-    Engine::GameObject& barTimer = UI::CreateRect("BarTimerContainer", panel);
-    // The bar shares its anchor with the text timer, so the two overlap while both are active.
-    // GameplayUI receives both containers.
-    Place(barTimer, {0.75f, 0.5f}, {300, 40});
+    Engine::GameObject& barTimer = UI::CreateRect("BarTimerContainer", timerBox);
+    // The bar is centred in the box the text timer fills, so the two overlap while both are
+    // active. GameplayUI receives both containers.
+    Place(barTimer, {0.5f, 0.5f}, {300, 40});
     UI::CreateImage("BarBackground", barTimer, theme.track);
     built.clockBar = &UI::CreateImage("BarFill", barTimer, theme.accent);
     built.clockBar->SetFillMethod(Engine::FillMethod::Horizontal);
@@ -86,10 +89,50 @@
     wiring.barFill = built.clockBar;
     built.skipTutorialButton =
         &MakeButton("SkipTutorialButton", canvas, "Skip", theme.primary, {0.5f, 0.08f});
-    // Hidden at first, but its click listener is still attached below, so activating the object is
-    // enough to make it usable.
+    // Hidden at first, but BuildOverlay still attaches its click listener, so activating the object
+    // is enough to make it usable.
     built.skipTutorialButton->GetGameObject().SetActive(false);
     wiring.skipTutorialButton = built.skipTutorialButton;
+}
+
+// Needs gameManager and pauseManager already set in built. The popup and the pause manager refer
+// to each other: the popup gets its side here, and the caller gives the pause manager its side
+// once the popup exists.
+void BuildGiveUpPopup(GameplayManagers& built, Engine::GameObject& canvas) {
+    namespace UI = Engine::UiFactory;
+    const Engine::UiTheme& theme = UI::Theme();
+    Engine::GameObject& popupRoot = UI::CreateRect("GiveUpPopup", canvas);
+    Engine::Image& shade =
+        UI::CreateImage("Background", popupRoot, {0, 0, 0, GiveUpPopup::kBackgroundAlpha});
+    Engine::Image& panel = UI::CreatePanel("Panel", popupRoot, theme.panel, theme.cornerRadius);
+    Place(panel.GetGameObject(), {0.5f, 0.5f}, {900, 700});
+    Engine::Text& title =
+        UI::CreateText("Title", panel.GetGameObject(), "Give up?", 60, theme.text);
+    Place(title.GetGameObject(), {0.5f, 0.85f}, {800, 100});
+    Engine::Text& allowance =
+        UI::CreateText("PauseTimer", panel.GetGameObject(), "", theme.fontSize, theme.mutedText);
+    Place(allowance.GetGameObject(), {0.5f, 0.6f}, {800, 80});
+    built.resumeButton = &MakeButton("ResumeButton", panel.GetGameObject(), "Resume",
+                                     theme.primary, {0.5f, 0.35f});
+    built.leaveButton = &MakeButton("LeaveButton", panel.GetGameObject(), "Leave", theme.danger,
+                                    {0.5f, 0.15f});
+    built.giveUpPopup = &popupRoot.AddComponent<GiveUpPopup>();
+    built.giveUpPopup->SetReferences(built.gameManager, built.pauseManager, &allowance, "Pause");
+    built.giveUpPopup->SetElementToAnimate(&panel.GetGameObject());
+    built.giveUpPopup->SetBackgroundToFade(&shade);
+    popupRoot.SetActive(false);
+}
+
+// Takes its own copy of the wiring, with the parts from BuildHud in it, and completes it. Needs
+// scoringManager and giveUpButton already set in built, since both go into the wiring at once, and
+// a menu that is not null, which the caller sees to.
+void BuildOverlay(GameplayManagers& built, Engine::GameObject& canvas, GameSceneSO* menu,
+                  GameplayUI::Wiring wiring) {
+    namespace UI = Engine::UiFactory;
+    const Engine::UiTheme& theme = UI::Theme();
+    wiring.scoringManager = built.scoringManager;
+    wiring.menuToLoad = menu;
+    wiring.exitButton = built.giveUpButton;
 
     Engine::GameObject& finalRoot = UI::CreateRect("FinalScoreScreen", canvas);
     UI::CreateImage("Shade", finalRoot, {0, 0, 0, 0.8f});
@@ -197,10 +240,6 @@
     built.endTimerFeedback->SetAlpha(0);
     built.endTimerFeedback->SetRaycastTarget(false);
 
-    Engine::GameObject& timerBox = UI::CreateRect("TimerContainer", canvas);
-    Place(timerBox, {0.5f, 0.95f}, {300, 100});
-    built.timerManager->SetFeedbackTargets(built.endTimerFeedback, &timerBox.GetTransform());
-
     built.giveUpButton = &UI::CreateButton("GiveUpButton", canvas, "X", theme.danger);
     Place(built.giveUpButton->GetGameObject(), {0.92f, 0.95f}, {110, 110});
     // Starts locked, and nothing in this function unlocks it. The same button goes to GameManager
@@ -216,38 +255,20 @@
     built.startTimerUI = &canvas.AddComponent<StartTimerUI>();
     built.startTimerUI->SetTargets(built.countdownText, built.countdownBackdrop, nullptr);
 
-    Engine::GameObject& popupRoot = UI::CreateRect("GiveUpPopup", canvas);
-    Engine::Image& shade =
-        UI::CreateImage("Background", popupRoot, {0, 0, 0, GiveUpPopup::kBackgroundAlpha});
-    Engine::Image& panel = UI::CreatePanel("Panel", popupRoot, theme.panel, theme.cornerRadius);
-    Place(panel.GetGameObject(), {0.5f, 0.5f}, {900, 700});
-    Engine::Text& title =
-        UI::CreateText("Title", panel.GetGameObject(), "Give up?", 60, theme.text);
-    Place(title.GetGameObject(), {0.5f, 0.85f}, {800, 100});
-    Engine::Text& allowance =
-        UI::CreateText("PauseTimer", panel.GetGameObject(), "", theme.fontSize, theme.mutedText);
-    Place(allowance.GetGameObject(), {0.5f, 0.6f}, {800, 80});
-    built.resumeButton =
-        &UI::CreateButton("ResumeButton", panel.GetGameObject(), "Resume", theme.primary);
-    Place(built.resumeButton->GetGameObject(), {0.5f, 0.35f}, {600, theme.controlHeight});
-    built.leaveButton =
-        &UI::CreateButton("LeaveButton", panel.GetGameObject(), "Leave", theme.danger);
-    Place(built.leaveButton->GetGameObject(), {0.5f, 0.15f}, {600, theme.controlHeight});
-    built.giveUpPopup = &popupRoot.AddComponent<GiveUpPopup>();
-    // The popup and the pause manager refer to each other. The popup gets its side here, and the
-    // pause manager gets its side near the end, once the popup exists.
-    built.giveUpPopup->SetReferences(built.gameManager, built.pauseManager, &allowance, "Pause");
-    built.giveUpPopup->SetElementToAnimate(&panel.GetGameObject());
-    built.giveUpPopup->SetBackgroundToFade(&shade);
-    popupRoot.SetActive(false);
-
+    // Do not reorder these three calls: siblings are drawn in the order they are made, so the
+    // give-up popup covers the HUD, and the final score screen covers the give-up popup.
+    GameplayUI::Wiring wiring;
+    BuildHud(built, canvas, wiring);
+    BuildGiveUpPopup(built, canvas);
     // Has to run after the give-up button is made; earlier, the overlay would receive a null
     // exitButton. The fallback for a null menu is settled here, so the overlay and the
     // connectivity popup get the same scene.
-    BuildOverlay(built, canvas, menuToLoad ? menuToLoad : &SceneCatalogue::Main().MainMenu());
+    BuildOverlay(built, canvas, menuToLoad ? menuToLoad : &SceneCatalogue::Main().MainMenu(),
+                 wiring);
 
     built.gameManager->SetReferences(built.scoringManager, built.timerManager, built.questChecker,
                                      built.giveUpButton);
+    // The popup got its side of this pair in BuildGiveUpPopup.
     built.pauseManager->SetReferences(built.gameManager, built.giveUpPopup);
 
     GiveUpPopup* popup = built.giveUpPopup;
